GetParam and SetParam each keep their own list of the OQ coefficients, from OQConstant to OQUpstrNonDisruptCf. Nothing compares the two lists with each other or with the catalogue. If a coefficient is given an index in that range but one list is not extended, it reads as 0.0 or its value is silently dropped, and the program still builds.

I want the build to fail when a catalogue index in that coefficient range has no stage field behind it, and reading and writing must not be able to disagree about which field a coefficient uses. Results at run time must stay as they are.

GetParam and SetParam are two switches over the same index constants, and the comment at the top of the file already says what goes wrong when they drift apart. A parameter without a case in GetParam reads as 0.0, and a parameter without a case in SetParam is silently ignored. Both failures are quiet, because the default branches are legitimate answers for an index outside the catalogue.

The OQ coefficients are where this risk is greatest. There are 18 of them, from ParamOQConstant to ParamOQUpstrNonDisruptCf, and every one appears once in each switch. The names are long and differ by small parts, such as OQUpstrConsecSOCf and OQUpstrConsecNonSOCf. A formula of this shape is also the part of a stage that is most likely to gain another term.

To make the failure concrete, suppose a new coefficient gets an index just before ParamOQOrderQtyLB and a case in GetParam, but none in SetParam. Writing 0.25 to it reaches `default: break;`, and the next read returns the field's old value, probably 0. If the omission is in GetParam instead, the 0.25 is stored correctly but reads back as 0.0. ParamEntry.cpp obtains its value through GetParam, so it would work with that 0.0 and have no way to tell that it is wrong.

These coefficients are also the easiest parameters to treat uniformly. Each of them is a double, GetParam returns it untouched, and SetParam stores Value untouched. There is no rounding, no exact comparison as for StockoutPerUnitTime, and no conversion as for InvPolicy. The whole difference between two coefficients is which field is meant, and a pointer to member expresses exactly that.

So I state the mapping once, in a constexpr function OQCoefficientField that takes an index and returns a `double TStageParams::*`, or nullptr when the index is not a coefficient. GetParam reads through the returned pointer and SetParam writes through it. With a single mapping, the two directions can no longer disagree about a coefficient's field, and a coefficient known to one of them is known to the other.

Because the function is constexpr, the compiler can evaluate it for the whole range. OQCoefficientsComplete walks from ParamOQConstant up to, but not including, ParamOQOrderQtyLB, and a static_assert requires a field for each index. I choose ParamOQOrderQtyLB as the end because it is the first index after the coefficients. If I stopped at ParamOQUpstrNonDisruptCf, a coefficient inserted directly after it would fall outside the check, and that is the most natural place to insert one.

I consider a table of index and field pairs, looked up by offset from ParamOQConstant. It would work, but its rows would have to follow the catalogue order exactly, and I would need a separate check for that before indexing could be trusted. A switch does not depend on order, the compiler already rejects a duplicate case label, and it matches how the rest of this file is written. Another possibility is to switch over TParamIndex and rely on the compiler's warning about unhandled enumerators, but whether that stops a build depends on compiler options, whereas a static_assert always does.

I could move the remaining parameters into the same scheme, but I leave them in the two switches. The integer fields need the rounded value on the way in, and the flag and the policy each have their own conversion, so they would need a second pointer type as well as special cases. That is a much larger rewrite for parameters whose handling really does differ by direction. The comment at the top therefore has to separate the two groups: the warning about needing a case in both functions still applies to the others, but no longer to the coefficients.

At run time nothing changes for a caller. Take SetParam(ParamOQIPCf, 0.25). At present it computes the rounded I, which is 0, does not use it, and stores 0.25 in OQIPCf. With the shared mapping, OQCoefficientField returns a pointer to OQIPCf, 0.25 is stored through it, and the function returns before any rounding takes place. GetParam(ParamOQIPCf) gives 0.25 in both cases.

An index that is not a coefficient takes the nullptr path and reaches the switch as before. SetParam(ParamOQOrderQtyLB, 2.5) still goes through RoundToInt32, which rounds ties to even, so OQOrderQtyLB becomes 2. An index such as -1 also yields nullptr, so GetParam still ends in its default and returns 0.0, and SetParam still writes nothing. A null pointer to member is distinct from a pointer to any field, including the first field of the struct, so testing the pointer is a reliable way to tell the groups apart.

The check has limits that I want to be clear about. It proves that every index in the range has some field, not that it has the right one. If the case for ParamOQIPCf returned the address of OQILCf by mistake, the build would still succeed. Such a mistake would now affect reading and writing in the same way, so a test that only writes through SetParam and reads through GetParam might not notice it.

For that reason a useful test compares against the named fields directly. It gives each coefficient a distinct value through SetParam, looks at the struct member itself, and then checks that GetParam returns the same number. Distinct values matter, because two coefficients sharing one field would otherwise pass. The same test can pin the edges of the range: ParamOQOrderQtyLB given 2.5 must read back as 2.0, while ParamOQUpstrNonDisruptCf given 2.5 must read back as 2.5.

The static_assert needs no test of its own, since every build evaluates it. The cost at run time is one extra lookup on a small index before the main switch, which I consider negligible for an interface that addresses fields by catalogue index. Both helpers sit in an anonymous namespace, so no other file can come to depend on them, and the signatures of GetParam and SetParam stay as they are.

@@ -1,18 +1,66 @@
 /*
  * Reads and writes a stage's parameters by catalogue index, so that every parameter goes through
- * one double-valued interface. GetParam and SetParam each switch over the same index constants in
- * the same order, one case per field. A parameter added to the struct needs a case in both: one
- * missing from GetParam reads as 0.0, and one missing from SetParam is silently ignored.
+ * one double-valued interface. The "OQ" coefficients are mapped to their fields once, in
+ * OQCoefficientField, which both directions use and which is checked against the catalogue at
+ * compile time. For the other parameters GetParam and SetParam each switch over the same index
+ * constants in the same order, one case per field. Such a parameter added to the struct needs a
+ * case in both: one missing from GetParam reads as 0.0, and one missing from SetParam is silently
+ * ignored.
  */
 #include "engine/StageParams.h"
 
 #include "engine/ParamCatalogue.h"
 #include "engine/Rounding.h"
 
+namespace {
+
+// The field of the "OQ" coefficient with catalogue index Index; nullptr for any other index.
+constexpr double TStageParams::*OQCoefficientField(int Index)
+{
+    switch (Index) {
+    case ParamOQConstant: return &TStageParams::OQConstant;
+    case ParamOQDemandCf: return &TStageParams::OQDemandCf;
+    case ParamOQForecastCf: return &TStageParams::OQForecastCf;
+    case ParamOQSmoothingConst: return &TStageParams::OQSmoothingConst;
+    case ParamOQIPCf: return &TStageParams::OQIPCf;
+    case ParamOQILCf: return &TStageParams::OQILCf;
+    case ParamOQInProcessCf: return &TStageParams::OQInProcessCf;
+    case ParamOQAboutToComplCf: return &TStageParams::OQAboutToComplCf;
+    case ParamOQUpstrIPCf: return &TStageParams::OQUpstrIPCf;
+    case ParamOQUpstrILCf: return &TStageParams::OQUpstrILCf;
+    case ParamOQUpstrConsecSOCf: return &TStageParams::OQUpstrConsecSOCf;
+    case ParamOQUpstrConsecNonSOCf: return &TStageParams::OQUpstrConsecNonSOCf;
+    case ParamOQUpstrSOCf: return &TStageParams::OQUpstrSOCf;
+    case ParamOQUpstrNonSOCf: return &TStageParams::OQUpstrNonSOCf;
+    case ParamOQDisruptCf: return &TStageParams::OQDisruptCf;
+    case ParamOQNonDisruptCf: return &TStageParams::OQNonDisruptCf;
+    case ParamOQUpstrDisruptCf: return &TStageParams::OQUpstrDisruptCf;
+    case ParamOQUpstrNonDisruptCf: return &TStageParams::OQUpstrNonDisruptCf;
+    default: return nullptr;
+    }
+}
+
+// Whether every index from ParamOQConstant up to the first bound, ParamOQOrderQtyLB, has a field.
+constexpr bool OQCoefficientsComplete()
+{
+    for (int Index = ParamOQConstant; Index < ParamOQOrderQtyLB; ++Index) {
+        if (OQCoefficientField(Index) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OQCoefficientsComplete(), "an OQ coefficient has no case in OQCoefficientField");
+
+}  // namespace
+
 // Each int32_t field converts to double exactly, so an integer value read here and passed back to
 // SetParam is stored unchanged.
 double TStageParams::GetParam(int Index) const
 {
+    if (const auto Field = OQCoefficientField(Index)) {
+        return this->*Field;
+    }
     switch (Index) {
     case ParamProcTime: return ProcTime;
     case ParamProcCapacity: return ProcCapacity;
@@ -38,24 +86,7 @@
     case ParamRQOrderQty: return RQOrderQty;
     case ParamSSReorderPoint: return SSReorderPoint;
     case ParamSSOrderUpTo: return SSOrderUpTo;
-    case ParamOQConstant: return OQConstant;
-    case ParamOQDemandCf: return OQDemandCf;
-    case ParamOQForecastCf: return OQForecastCf;
-    case ParamOQSmoothingConst: return OQSmoothingConst;
-    case ParamOQIPCf: return OQIPCf;
-    case ParamOQILCf: return OQILCf;
-    case ParamOQInProcessCf: return OQInProcessCf;
-    case ParamOQAboutToComplCf: return OQAboutToComplCf;
-    case ParamOQUpstrIPCf: return OQUpstrIPCf;
-    case ParamOQUpstrILCf: return OQUpstrILCf;
-    case ParamOQUpstrConsecSOCf: return OQUpstrConsecSOCf;
-    case ParamOQUpstrConsecNonSOCf: return OQUpstrConsecNonSOCf;
-    case ParamOQUpstrSOCf: return OQUpstrSOCf;
-    case ParamOQUpstrNonSOCf: return OQUpstrNonSOCf;
-    case ParamOQDisruptCf: return OQDisruptCf;
-    case ParamOQNonDisruptCf: return OQNonDisruptCf;
-    case ParamOQUpstrDisruptCf: return OQUpstrDisruptCf;
-    case ParamOQUpstrNonDisruptCf: return OQUpstrNonDisruptCf;
+    // ParamOQConstant to ParamOQUpstrNonDisruptCf have already returned above.
     case ParamOQOrderQtyLB: return OQOrderQtyLB;
     case ParamOQOrderQtyUB: return OQOrderQtyUB;
     case ParamOQIPLB: return OQIPLB;
@@ -68,6 +99,11 @@
 
 void TStageParams::SetParam(int Index, double Value)
 {
+    // The coefficients keep their fraction, so they are stored before any rounding.
+    if (const auto Field = OQCoefficientField(Index)) {
+        this->*Field = Value;
+        return;
+    }
     const int32_t I = RoundToInt32(Value);
     switch (Index) {
     case ParamProcTime: ProcTime = I; break;
@@ -96,24 +132,7 @@
     case ParamRQOrderQty: RQOrderQty = I; break;
     case ParamSSReorderPoint: SSReorderPoint = I; break;
     case ParamSSOrderUpTo: SSOrderUpTo = I; break;
-    case ParamOQConstant: OQConstant = Value; break;
-    case ParamOQDemandCf: OQDemandCf = Value; break;
-    case ParamOQForecastCf: OQForecastCf = Value; break;
-    case ParamOQSmoothingConst: OQSmoothingConst = Value; break;
-    case ParamOQIPCf: OQIPCf = Value; break;
-    case ParamOQILCf: OQILCf = Value; break;
-    case ParamOQInProcessCf: OQInProcessCf = Value; break;
-    case ParamOQAboutToComplCf: OQAboutToComplCf = Value; break;
-    case ParamOQUpstrIPCf: OQUpstrIPCf = Value; break;
-    case ParamOQUpstrILCf: OQUpstrILCf = Value; break;
-    case ParamOQUpstrConsecSOCf: OQUpstrConsecSOCf = Value; break;
-    case ParamOQUpstrConsecNonSOCf: OQUpstrConsecNonSOCf = Value; break;
-    case ParamOQUpstrSOCf: OQUpstrSOCf = Value; break;
-    case ParamOQUpstrNonSOCf: OQUpstrNonSOCf = Value; break;
-    case ParamOQDisruptCf: OQDisruptCf = Value; break;
-    case ParamOQNonDisruptCf: OQNonDisruptCf = Value; break;
-    case ParamOQUpstrDisruptCf: OQUpstrDisruptCf = Value; break;
-    case ParamOQUpstrNonDisruptCf: OQUpstrNonDisruptCf = Value; break;
+    // ParamOQConstant to ParamOQUpstrNonDisruptCf have already been stored above.
     case ParamOQOrderQtyLB: OQOrderQtyLB = I; break;
     case ParamOQOrderQtyUB: OQOrderQtyUB = I; break;
     case ParamOQIPLB: OQIPLB = I; break;
